On the map area screen, the area and perimeter rows of the info band are meant to look identical, but their label and value settings are written out separately for each row. The style sheet that clears the text backgrounds is also repeated for all four text boxes. A change to one row can therefore easily miss the other. That both rows fit inside the band is only worked out by hand in a comment. The two rows should share one definition of their look, and the build should reject a row that overflows the band. The finished screen must stay exactly as it is.

The info band on this screen shows two measurements, and each one is a label beside a value. `setupUi` builds the two rows one after the other, and the second is a copy of the first with different field names, object names and y position. `txtArea` and `txtPerimeter` carry the same palette, scaled contents and pixel size, while `txtAreaValue` and `txtPerimeterValue` carry the same chain of six settings.

The copy is the root of the problem, because nothing ties the two rows together. If I want larger text in the band today, I have to change `pixelSize(18)` in four chains. If I miss one, the code still compiles and the two rows no longer match. The comment explaining why the value box uses `MinimumExpanding` also stands only above the area row, although it applies equally to the perimeter row.

`retranslateUi` has the same weakness in another form. The text `background-color: rgba(0, 0, 0, 0);` goes through the translator four times, each time with its own translator note. All four uses have the same context and source text, so they ask for the same message. Writing them separately suggests that each box might have its own look, which is not the case.

The geometry is a slightly different matter. A comment works out that the second row ends at 22 + 27 = 49 and so fits within the band's 55 pixels. That sum is correct, but it is only prose. Anyone who moves a row or shrinks the band has to notice the comment and redo the arithmetic, and a child widget that runs past its parent's lower edge is silently clipped.

I want small file-local routines that each create one object with its standard look and return its `Row`. The shared map furniture already works this way: `scaleText` and `mapBackButton` take a reference to the field and a parent, then return a `Row` that a form can keep chaining on. With `infoRow`, `infoLabel` and `infoValue` in the same shape, the construction code still reads as a flat table, one object per line.

I considered a single routine that builds a whole row from a struct of field references and names. It would have to take four fields and four object names, and a mistake in that long list would be hard to spot. It would also hide the order in which the `Ui` record is filled. The other candidate is to put the routines into the shared construction code, but these rows belong to this screen's band, so I keep them here. I also leave the `layout` call in `setupUi` for each row, since it is one short line with a single setting.

Construction order has to stay the same, because the form contract says the record is filled in its table's field order. The new calls therefore create the band, then the area container, its layout, its label and its value, and then the same four objects for the perimeter. Inside `infoValue` the settings also keep their present sequence: size policy, palette, scaled contents, alignment, pixel size and display flags. The object names are passed through literally, including `layoutWidget_2`, so a lookup by name still finds the same objects.

For the geometry, I name the band height, the row height and the y position of each row, and I put a `static_assert` on each row. The assertions check only the lower edge against the band. They must not demand that the rows stay apart, because today the area container covers y 0 to 27 while the perimeter container starts at y 22. That five-pixel overlap is part of the present design, and a stricter check would reject a layout that works.

Two values show the effect. With the perimeter row at y 22, the present code places its container at 2, 22 with size 237 by 27, and the new code passes exactly the same four numbers to `at`. If someone moves that row to y 30, the present code compiles and the container ends at 57, two pixels below the band's edge. Under the new code 30 + 27 is compared with 55, the assertion fails and the build stops with a message naming the perimeter row.

In `retranslateUi` I fetch the clear background once into a local `QString` and hand it to all four boxes. The local is filled afresh on every call, so a later call after a language change still picks up the current translation. I keep the source text, the context and the translator note exactly as they are, so existing translations continue to match. The captions `Area` and `Perimeter` stay as literal `translate` calls, which lets lupdate extract them as before. The order of the setters on the boxes does not change either.

Since the local is a `QString`, I include that header directly rather than rely on another header to bring it in. The description at the top of the file should also mention that the rows share their routines, and it no longer needs to repeat the band's height, which now has a named constant. The `MinimumExpanding` explanation moves to `infoValue`, where it covers both rows.

A test of this form should pin down that nothing visible moves. It can build the screen, then compare the geometry of `infoBkg`, `layoutWidget` and `layoutWidget_2`, and check that both labels and both values have a pixel size of 18. It should also check the trailing alignment, the horizontal size policy and the display flags on both values. After `retranslateUi`, all four boxes should carry the same style sheet, and the two captions should read as they do now. The fit of the rows needs no runtime test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the map screen used while an area is measured. A full map control hosts the north
- * indicator, scale bar, zoom buttons and a 55-pixel info band, which holds two label/value rows
- * for area and perimeter. The bottom panel, Back and the context menu sit on the root instead.
+ * indicator, scale bar, zoom buttons and an info band. The band holds two label/value rows, for
+ * area and perimeter, which share file-local routines for their geometry and look. The bottom
+ * panel, Back and the context menu sit on the root instead.
  * retranslateUi sets the row labels plus style sheets that paint the band with a gradient and
  * clear the text boxes' backgrounds.
  */
@@ -10,9 +11,45 @@
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace quarn::forms {
 namespace {
+
+// The info band in pixels; the rows' y positions are relative to the band.
+constexpr int kInfoBandHeight = 55;
+constexpr int kInfoRowHeight = 27;
+constexpr int kAreaRowY = 0;
+constexpr int kPerimeterRowY = 22;
+constexpr int kInfoTextSize = 18;
+
+// The row containers may overlap each other, but the band clips whatever runs past its lower edge.
+static_assert(kAreaRowY + kInfoRowHeight <= kInfoBandHeight, "the area row must fit in the info band");
+static_assert(kPerimeterRowY + kInfoRowHeight <= kInfoBandHeight, "the perimeter row must fit in the info band");
+
+// The container of one label/value row.
+Row<QWidget> infoRow(QWidget *&field, QWidget *band, const char *objectName, int y)
+{
+    return make(field, band, objectName).at(2, y, 237, kInfoRowHeight);
+}
+
+Row<ZelTextBox> infoLabel(ZelTextBox *&field, QWidget *row, const char *objectName)
+{
+    return make(field, row, objectName).palette(whiteTextOnClear()).scaledContents().pixelSize(kInfoTextSize);
+}
+
+// MinimumExpanding lets the value box take the free width. Together with trailing alignment, this
+// puts the label at the left of each row and the number at the right edge.
+Row<ZelTextBox> infoValue(ZelTextBox *&field, QWidget *row, const char *objectName)
+{
+    return make(field, row, objectName)
+        .sizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred)
+        .palette(whiteTextOnClear())
+        .scaledContents()
+        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
+        .pixelSize(kInfoTextSize)
+        .textBoxFlags(TextBoxFlags::FirstOn);
+}
 
 void setupUi(Ui_MapAreaScreenClass &ui, QWidget *root)
 {
@@ -32,31 +69,16 @@
     scaleText(ui.txtScale, ui.widgetScale);
     zoomOutButton(ui.ZoomOut, ui.zelMapControl);
     zoomInButton(ui.ZoomIn, ui.zelMapControl);
-    // The band spans y 21 to 76. Its two row containers sit at y 0 and y 22, each 27 high, so both
-    // fall within its 55 pixels (22 + 27 = 49).
-    make(ui.infoBkg, ui.zelMapControl, "infoBkg").at(0, 21, 240, 55);
-    make(ui.layoutWidget, ui.infoBkg, "layoutWidget").at(2, 0, 237, 27);
+    // The two rows differ only in their fields, names and y; the routines above give their look.
+    make(ui.infoBkg, ui.zelMapControl, "infoBkg").at(0, 21, 240, kInfoBandHeight);
+    infoRow(ui.layoutWidget, ui.infoBkg, "layoutWidget", kAreaRowY);
     layout(ui.horizontalLayout1, ui.layoutWidget, "horizontalLayout1").spacing(4);
-    make(ui.txtArea, ui.layoutWidget, "txtArea").palette(whiteTextOnClear()).scaledContents().pixelSize(18);
-    // MinimumExpanding lets the value box take the free width. Together with trailing alignment,
-    // this puts the label at the left of each row and the number at the right edge.
-    make(ui.txtAreaValue, ui.layoutWidget, "txtAreaValue")
-        .sizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred)
-        .palette(whiteTextOnClear())
-        .scaledContents()
-        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
-        .pixelSize(18)
-        .textBoxFlags(TextBoxFlags::FirstOn);
-    make(ui.layoutWidget_2, ui.infoBkg, "layoutWidget_2").at(2, 22, 237, 27);
+    infoLabel(ui.txtArea, ui.layoutWidget, "txtArea");
+    infoValue(ui.txtAreaValue, ui.layoutWidget, "txtAreaValue");
+    infoRow(ui.layoutWidget_2, ui.infoBkg, "layoutWidget_2", kPerimeterRowY);
     layout(ui.horizontalLayout2, ui.layoutWidget_2, "horizontalLayout2").spacing(4);
-    make(ui.txtPerimeter, ui.layoutWidget_2, "txtPerimeter").palette(whiteTextOnClear()).scaledContents().pixelSize(18);
-    make(ui.txtPerimeterValue, ui.layoutWidget_2, "txtPerimeterValue")
-        .sizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred)
-        .palette(whiteTextOnClear())
-        .scaledContents()
-        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
-        .pixelSize(18)
-        .textBoxFlags(TextBoxFlags::FirstOn);
+    infoLabel(ui.txtPerimeter, ui.layoutWidget_2, "txtPerimeter");
+    infoValue(ui.txtPerimeterValue, ui.layoutWidget_2, "txtPerimeterValue");
     // These three are parented to root, not the map control, and created after it, so they stack
     // above the map.
     mapBottomPanel(ui.panelBottom, root, 0, 346, 240, 54);
@@ -79,18 +101,14 @@
                                     "background-color: qlineargradient(spread:pad, x1:0.5, y1:0.8, x2:0.5, y2:1, "
                                     "stop:0 rgba(0, 0, 0, 180), stop:1 rgba(0,0,0, 0));"));
     //: Style sheet, not prose; keep it unless the language needs another look.
-    ui.txtArea->setStyleSheet(QCoreApplication::translate("MapAreaScreenClass", "background-color: rgba(0, 0, 0, 0);"));
+    const QString clearBackground =
+        QCoreApplication::translate("MapAreaScreenClass", "background-color: rgba(0, 0, 0, 0);");
+    ui.txtArea->setStyleSheet(clearBackground);
     ui.txtArea->setContent(QCoreApplication::translate("MapAreaScreenClass", "Area"));
-    //: Style sheet, not prose; keep it unless the language needs another look.
-    ui.txtAreaValue->setStyleSheet(
-        QCoreApplication::translate("MapAreaScreenClass", "background-color: rgba(0, 0, 0, 0);"));
-    //: Style sheet, not prose; keep it unless the language needs another look.
-    ui.txtPerimeter->setStyleSheet(
-        QCoreApplication::translate("MapAreaScreenClass", "background-color: rgba(0, 0, 0, 0);"));
+    ui.txtAreaValue->setStyleSheet(clearBackground);
+    ui.txtPerimeter->setStyleSheet(clearBackground);
     ui.txtPerimeter->setContent(QCoreApplication::translate("MapAreaScreenClass", "Perimeter"));
-    //: Style sheet, not prose; keep it unless the language needs another look.
-    ui.txtPerimeterValue->setStyleSheet(
-        QCoreApplication::translate("MapAreaScreenClass", "background-color: rgba(0, 0, 0, 0);"));
+    ui.txtPerimeterValue->setStyleSheet(clearBackground);
 }
 
 // The file-local Form pairs this screen's setupUi and retranslateUi; the accessor below returns
